The command palette tests say little about how the popup goes away. Only Return in the search field checks that the popup is hidden once the key is handled, and no test looks at the popup when the command itself runs. Esc is tried from the field alone, and no test opens a second popup after the first. Please pin down that a chosen command runs once and never under a visible popup, that leaving the popup runs nothing, and that a new popup starts from an empty search and the current command table. Commands assume the window is free again, so regressions here matter.

The palette promises that Return runs the chosen command after the popup has gone, that the popup deletes itself when closed, and that it keeps nothing between openings. The tests touch the first two promises in a few places and do not touch the third. I want them to cover the whole life of a popup: it opens, a command is chosen, it goes away with or without running that command, and the next one opens.

The weak spot is timing. The `Commands` table notes only the id of a triggered action in `ran`, so a test can see that a command has run and in which order, but not what was on screen at that moment. The tests therefore reason from outside: `ran` is empty straight after the key press, and it holds the id once events have been processed. What happens in between goes unobserved.

For Return in the field that is nearly enough, because the test also checks that the popup is null or hidden before events are processed. The list test lacks this check. Suppose an activated item merely scheduled its command and the popup closed afterwards. For `zahnrad`, `ran` would be empty after the key press, then equal to `c_gear`, and the popup would be null at the end. The present checks would all pass although the command ran under a visible popup.

The direct remedy is to ask at the moment of the trigger. The slot connected in `add` already runs then, so it can look at the popup that `open` created last and note the id in a second list, `ranUnderPopup`, if that popup is visible. In the faulty order just described, `ran` is still `c_gear`, but `ranUnderPopup` is also `c_gear`, and the test fails. In the promised order `ranUnderPopup` stays empty.

I hold the popup in a `QPointer`, because it may already be deleted when the command runs. The slot asks only about visibility and does not insist on deletion. The promise is that the popup has gone from the screen, and I see no reason to fix the order of a deferred deletion and a scheduled trigger. The deletion itself is checked afterwards, as it is today.

Copying the visibility check into the list test would be a smaller step, but it would demand that the popup be hidden as soon as the key press returns. That is stricter than the promise, and it still says nothing about the trigger itself. I keep that check where it stands, in the keyboard test, and add the new one beside it.

Two calls, `processEvents` and `sendPostedEvents` with `DeferredDelete`, stand together in three tests. The checks where Return must do nothing call only `processEvents`. A deletion that is still pending could then slip past the check that `search` is not null. One helper, `settle`, makes both calls, so every such check looks at the same settled state. The visibility check after the disabled match already catches a plain close, so this is a sharpening rather than a hole being filled.

The search that matches nothing has a real gap, though. After Return it checks only that no command ran, and it leaves open whether the popup is still visible. I add the same two checks that follow the disabled match, and I also confirm that the list really is empty, since the comment there claims it.

The ways of running become one table: Return in the field, Return in the list, and a direct call of `activateCurrent`, which is public. Each is tried with two choices. The search `zahnrad` lists one command and runs `c_gear`, which is the case the present list test has. The search `verrundung` lists two, and with row 1 current it must run `f_undo`. The second choice matters because a single match cannot tell running the current row from running the first row.

I leave out a simulated double click. It depends on item geometry and on the style's activation setting, and the present comment already treats Return inside the list as equivalent to it. I also do not assert what the arrow keys do around disabled rows. The header does not say, and a test should not invent a rule for it.

Leaving gets a table of the same shape: Esc in the field, Esc in the list, and `close`. Today only the first is tried. Row 2 is made current beforehand, so there is definitely a command that could run by mistake. I do not type anything before Esc, because what Esc should do with a filled field is not stated anywhere I can rely on, and the present test presses it with the field untouched.

The third promise needs a test of its own. The first popup searches for `ver`, makes row 2 current and is closed. The next one must have an empty field, the same six texts as the first, and row 0 current. That popup then runs `c_gear`, so the one after it follows a popup that ended by running a command, and the same expectations about the empty field and row 0 apply again.

Between those last two openings the table changes. `d_blank` gets the text `Notiz`, `e_bore` leaves the map, and a new command `Fase` with the tool tip `Kanten brechen` joins, which turns six listed commands into seven. Then `keinen` must find `Notiz`, `bohrung` must find nothing, and `kanten` must find `Fase` before `Verrundung`. Both of those match by tool tip only, so the sorted order decides. A final `speich` with Return must leave `ran` as `c_gear` followed by `a_save`, which shows that each popup runs its command exactly once.

Each table entry gets a fresh `Commands`, so one case cannot leak state into the next, and `SCOPED_TRACE` names the entry that fails. The existing expectations all remain: the Esc and list tests are absorbed into the tables with their checks intact. No production code changes, and the expected values follow from the header's stated behaviour and from what the tests already establish about searching and sorting. The one thing still to be checked on each platform is that Return in a list activates the item, which the present list test already relies on.

@@ -1,5 +1,6 @@
 // The command palette over a hand-made command table: what it lists, what it
-// finds, how the keys move and run, and where it sits.
+// finds, how the keys move and run, how it goes away, what the next one starts
+// with, and where it sits.
 #include "app/shell/CommandSearch.h"
 #include "app/shell/Ribbon.h"
 
@@ -38,21 +39,39 @@
     auto* action = new QAction(QString::fromUtf8(text), &parent);
     action->setToolTip(QString::fromUtf8(tip));
     action->setShortcut(shortcut);
-    QObject::connect(action, &QAction::triggered, &parent,
-                     [this, id] { ran.append(QString::fromLatin1(id)); });
+    QObject::connect(action, &QAction::triggered, &parent, [this, id] {
+      ran.append(QString::fromLatin1(id));
+      if (popup && popup->isVisible()) ranUnderPopup.append(QString::fromLatin1(id));
+    });
     map.insert(QString::fromLatin1(id), action);
     return action;
   }
   // Owned by itself: it deletes itself when closed.
   CommandSearch* open() {
     auto* search = new CommandSearch(&map, &parent);
+    popup = search;
     search->show();
     return search;
   }
   QWidget parent;
   QMap<QString, QAction*> map;
   QStringList ran;
+  // The popup opened last, and the commands that ran while it was still visible.
+  QPointer<CommandSearch> popup;
+  QStringList ranUnderPopup;
 };
+
+// One way to end a popup, named for the trace.
+struct Way {
+  const char* name;
+  void (*take)(CommandSearch& popup);
+};
+
+// Lets a command that waits run and a closed popup delete itself.
+void settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 QStringList texts(const QListWidget& list) {
   QStringList shown;
@@ -148,6 +167,57 @@
   search->close();
 }
 
+TEST(CommandSearch, EveryOpeningStartsAfreshFromTheCommandTable) {
+  Commands commands;
+  QPointer<CommandSearch> search = commands.open();
+  const QStringList all = texts(*search->resultList);
+  ASSERT_EQ(all.size(), 6);
+
+  // Typed into and closed: the next one knows neither the text nor the row.
+  search->searchField->setText(QStringLiteral("ver"));
+  search->resultList->setCurrentRow(2);
+  search->close();
+  settle();
+  ASSERT_TRUE(search.isNull());
+  search = commands.open();
+  EXPECT_TRUE(search->searchField->text().isEmpty());
+  EXPECT_EQ(texts(*search->resultList), all);
+  EXPECT_EQ(search->resultList->currentRow(), 0);
+
+  // This one runs a command, and the table changes before the next opening.
+  search->searchField->setText(QStringLiteral("zahnrad"));
+  QTest::keyClick(search->searchField, Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(search.isNull());
+  commands.map.value("d_blank")->setText(QStringLiteral("Notiz"));
+  commands.map.remove(QStringLiteral("e_bore"));
+  commands.add("h_chamfer", "Fase", "Kanten brechen");
+  search = commands.open();
+  EXPECT_TRUE(search->searchField->text().isEmpty());
+  EXPECT_EQ(search->resultList->count(), 7);
+  EXPECT_EQ(search->resultList->currentRow(), 0);
+  const struct {
+    const char* needle;
+    QStringList found;
+  } cases[] = {
+      {"keinen", {QStringLiteral("Notiz")}},  // has a text by now
+      {"bohrung", {}},                        // no longer in the table
+      {"kanten", {QStringLiteral("Fase"), QStringLiteral("Verrundung")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle);
+    search->searchField->setText(QString::fromUtf8(c.needle));
+    EXPECT_EQ(texts(*search->resultList), c.found);
+  }
+
+  // Each popup ran its own command, once.
+  search->searchField->setText(QStringLiteral("speich"));
+  QTest::keyClick(search->searchField, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(commands.ran, (QStringList{QStringLiteral("c_gear"), QStringLiteral("a_save")}));
+  EXPECT_TRUE(commands.ranUnderPopup.isEmpty());
+}
+
 TEST(CommandSearch, KeysMoveWithoutWrappingAndRunOnlyEnabledCommands) {
   Commands commands;
   commands.map.value("e_bore")->setEnabled(false);
@@ -160,16 +230,19 @@
   EXPECT_FALSE(search->resultList->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_EQ(search->resultList->currentRow(), -1);
   QTest::keyClick(field, Qt::Key_Return);
-  QApplication::processEvents();
+  settle();
   EXPECT_TRUE(commands.ran.isEmpty());
   ASSERT_FALSE(search.isNull());
   EXPECT_TRUE(search->isVisible());
 
   // An empty list: Return does nothing either.
   field->setText(QStringLiteral("nichts dergleichen"));
+  EXPECT_EQ(search->resultList->count(), 0);
   QTest::keyClick(field, Qt::Key_Return);
-  QApplication::processEvents();
+  settle();
   EXPECT_TRUE(commands.ran.isEmpty());
+  ASSERT_FALSE(search.isNull());
+  EXPECT_TRUE(search->isVisible());
 
   commands.map.value("e_bore")->setEnabled(true);  // read anew at the next search
   field->clear();
@@ -190,36 +263,74 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(commands.ran.isEmpty()) << "not while the popup is there";
   EXPECT_TRUE(search.isNull() || !search->isVisible());
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
   EXPECT_EQ(commands.ran, QStringList{QStringLiteral("a_save")});
+  EXPECT_TRUE(commands.ranUnderPopup.isEmpty());
   EXPECT_TRUE(search.isNull()) << "deleted when closed";
 }
 
-TEST(CommandSearch, EscClosesWithoutRunning) {
-  Commands commands;
-  QPointer<CommandSearch> search = commands.open();
-  QTest::keyClick(search->searchField, Qt::Key_Escape);
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(search.isNull());
-  EXPECT_TRUE(commands.ran.isEmpty());
-}
-
-TEST(CommandSearch, AnActivatedItemRunsItsCommandAfterThePopupIsGone) {
-  Commands commands;
-  QPointer<CommandSearch> search = commands.open();
-  search->searchField->setText(QStringLiteral("zahnrad"));
-  QListWidget* list = search->resultList;
-  ASSERT_EQ(list->count(), 1);
-  // Return inside the list activates its current item, as a double click does.
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(commands.ran.isEmpty()) << "not while the popup is there";
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(commands.ran, QStringList{QStringLiteral("c_gear")});
-  EXPECT_TRUE(search.isNull());
+TEST(CommandSearch, LeavingClosesWithoutRunning) {
+  const Way ways[] = {
+      {"Esc in the field",
+       [](CommandSearch& popup) { QTest::keyClick(popup.searchField, Qt::Key_Escape); }},
+      {"Esc in the list",
+       [](CommandSearch& popup) {
+         popup.resultList->setFocus();
+         QTest::keyClick(popup.resultList, Qt::Key_Escape);
+       }},
+      {"close", [](CommandSearch& popup) { popup.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Commands commands;
+    QPointer<CommandSearch> search = commands.open();
+    // There is a chosen command that could run by mistake.
+    search->resultList->setCurrentRow(2);
+    way.take(*search);
+    settle();
+    EXPECT_TRUE(search.isNull());
+    EXPECT_TRUE(commands.ran.isEmpty());
+  }
+}
+
+TEST(CommandSearch, TheChosenCommandRunsOnceAfterThePopupIsGone) {
+  const Way ways[] = {
+      {"Return in the field",
+       [](CommandSearch& popup) { QTest::keyClick(popup.searchField, Qt::Key_Return); }},
+      // Return inside the list activates its current item, as a double click does.
+      {"Return in the list",
+       [](CommandSearch& popup) {
+         popup.resultList->setFocus();
+         QTest::keyClick(popup.resultList, Qt::Key_Return);
+       }},
+      {"activateCurrent", [](CommandSearch& popup) { popup.activateCurrent(); }},
+  };
+  const struct {
+    const char* needle;
+    int listed;
+    int row;
+    const char* id;
+  } choices[] = {
+      {"zahnrad", 1, 0, "c_gear"},
+      {"verrundung", 2, 1, "f_undo"},  // the current row, not the first
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.needle);
+      Commands commands;
+      QPointer<CommandSearch> search = commands.open();
+      search->searchField->setText(QString::fromUtf8(choice.needle));
+      ASSERT_EQ(search->resultList->count(), choice.listed);
+      search->resultList->setCurrentRow(choice.row);
+      way.take(*search);
+      EXPECT_TRUE(commands.ran.isEmpty()) << "not while the popup is there";
+      settle();
+      EXPECT_EQ(commands.ran, QStringList{QString::fromLatin1(choice.id)});
+      EXPECT_TRUE(commands.ranUnderPopup.isEmpty());
+      EXPECT_TRUE(search.isNull());
+    }
+  }
 }
 
 TEST(CommandSearch, SitsCentredBelowTheParentsTopEdge) {
